Producing the text of the settings file copies the meter list more often than it needs to. Every meter line is first built as a string of its own and kept, then all of them are copied again into the whole text before it is encoded. With a long list, or a meter whose description is very long, each save spends time and memory on characters it already holds elsewhere. Saving should put the lines together with far less copying and fewer allocations. The bytes written must stay exactly as they are today, including the order of lines, quoting, line ends and encoding.

`settings_file_bytes` collects the file as a `QStringList` named `lines`, one `QString` per line, and at the end calls `encode_text(lines.join(end) + end, v.encoding)`. Each meter line is itself a chain of `+` on strings. So the characters of a description are copied into the line's own string and then copied once more by `join`. The last `+ end` may move the whole text yet again, if the joined string has no spare capacity for two more characters.

The thirteen or so label lines at the top are a fixed cost and hardly matter. The loop over `v.meters` is what grows, because it runs once for every meter after element 0. Each pass leaves behind a string that lives until the function returns, so the list and the joined text are both in memory while `encode_text` runs. This function is behind `write_settings`, which the window uses to save its settings and which the demo and a benchmark call as well, so the path is worth keeping lean.

The direct cure is to have one `QString` for the whole file and append every part to it in order. A small lambda, `add_line`, takes the parts of a line as `std::initializer_list<QStringView>`, appends each of them and then appends the line end. No meter line exists as a separate string any more, there is no list of lines, and there is no join over them. The views cost nothing to pass, and the function still reads as one statement per line of the file, which matters in a place that defines a stored format.

Appending to an empty string without preparation would make it grow in steps, and each step may copy everything before it. I therefore reserve the room first. `text_room` adds the lengths of the text values, 24 characters for each meter and 512 for the fixed part. A meter line needs at most 4 characters for two separators, 11 for a 32-bit number with its sign or blank, 4 for two pairs of quotes and 2 for the line end, which makes 21. The labels, flags, sliders and counts of the fixed lines stay below 400 characters, so 512 covers them too.

The room is only an estimate, and correctness does not depend on it. If `quote_settings_value` ever added more than a pair of quotes, the string would simply grow as any `QString` does. In the other direction the waste is small: a few characters per meter, plus those of the placeholder in element 0, which the estimate counts although the loop skips it. Leaving it out would need a loop by index from 1, and that is not worth a handful of characters.

Take a meter with `IDP` "17", `Sug` 0 and `Desc` "Main feeder". Under the present lines it becomes a 19-character string, `17,  0, Main feeder`, which is stored in `lines` and copied by `join` with a CR LF after it. Under the new lines the same five parts and the line end go straight into `text`, 21 characters in all, out of the 37 that were reserved for this meter. The bytes are the same in both cases.

The difference is plainer with one description of 10 million characters. Today the list holds a line of that length and the joined text holds it again, so about 20 million UTF-16 characters, or 40 MB, are alive when encoding starts, not counting the meter's own string. With a single buffer it is about half of that. The encoded result is a further copy either way, because `encode_text` takes a whole text, and the whole text has to be encoded at once so that the file has one encoding.

Another way would be to encode each line and append the bytes, which avoids the large `QString` altogether. The comment above the return rules that out: one encoding must be chosen for the whole file, even where a single line could not be held in it. Calling `lines.reserve` and keeping the list would save only the list's own growth, and the two copies of every description would remain.

One thing to be careful about is lifetime. `quote_settings_value`, `sign_blank_number` and `flag_text` return temporaries, and a `QStringView` does not keep them alive. They are created inside the call expression, so they last until `add_line` has returned, and the lambda stores none of the views. The line end also needs care: `join(end) + end` puts one after every line including the last, and appending `end` in `add_line` gives exactly that.

A test should compare the bytes with a literal expected file rather than with a second call of the same function, since a changed separator would pass the latter. Useful cases are a list with only the placeholder, an empty `meters`, a description with a comma so that it is quoted, a `line_settings` that contains double quotes, and both values of `encoding`. A case with a very long description would show that nothing is cut when the buffer is large.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <initializer_list>
 
 bool settings_read_result::list_incomplete() const
 {
@@ -250,6 +251,18 @@
     return value ? QStringLiteral("True") : QStringLiteral("False");
 }
 
+// Room for the whole text, so that appending a line need not move the lines
+// before it: the characters of the values, and enough for the labels, numbers,
+// quotes, separators and line ends around them.
+qsizetype text_room(const settings_values& v)
+{
+    qsizetype room = 512 + v.log_directory.size() + v.log_interval_text.size() + v.local_ip.size()
+        + v.comm_number.size() + v.line_settings.size();
+    for (const meter_entry& m : v.meters)
+        room += m.IDP.size() + m.Desc.size() + 24;
+    return room;
+}
+
 // Line 13: each number as " digits " in print zones of 14 columns.
 QString counts_line(int count, int active)
 {
@@ -272,31 +285,38 @@
     };
     const int meter_count = v.meters.empty() ? 0 : static_cast<int>(v.meters.size()) - 1;
 
-    QStringList lines;
-    lines << QStringLiteral("DO NOT EDIT THIS FILE!")
-          << QStringLiteral("log file name, ") + quote_settings_value(v.log_directory)
-          << QStringLiteral("log interval, ") + quote_settings_value(v.log_interval_text) + sep
-                 + flag_text(v.log_unit_seconds)
-          << QStringLiteral("locale_ip, ") + quote_settings_value(v.local_ip)
-          << QStringLiteral("comm number, ") + quote_settings_value(v.comm_number)
-          << QStringLiteral("serial line settings,\"") + QString(v.line_settings).remove(QLatin1Char('"'))
-                 + QLatin1Char('"')
-          << QStringLiteral("view trend, ") + flag_text(v.trend_showing)
-          << QStringLiteral("view voltage, ") + flags(0)
-          << QStringLiteral("view current, ") + flags(4)
-          << QStringLiteral("voltage scale, ") + sign_blank_number(v.sliders[0]) + sep + sign_blank_number(v.sliders[1])
-          << QStringLiteral("current scale, ") + sign_blank_number(v.sliders[2]) + sep + sign_blank_number(v.sliders[3])
-          << QStringLiteral("list_length, active_meter")
-          << counts_line(meter_count, v.active_index < 0 ? 0 : v.active_index)
-          << QStringLiteral("IDP, Sug, Desc");
+    const QString end = QString::fromLatin1(line_end);
+    QString text;
+    text.reserve(text_room(v));
+    // One line: its parts go straight into the text, then the line end.
+    auto add_line = [&](std::initializer_list<QStringView> parts) {
+        for (const QStringView part : parts)
+            text.append(part);
+        text.append(end);
+    };
+    add_line({QStringLiteral("DO NOT EDIT THIS FILE!")});
+    add_line({QStringLiteral("log file name, "), quote_settings_value(v.log_directory)});
+    add_line({QStringLiteral("log interval, "), quote_settings_value(v.log_interval_text), sep,
+              flag_text(v.log_unit_seconds)});
+    add_line({QStringLiteral("locale_ip, "), quote_settings_value(v.local_ip)});
+    add_line({QStringLiteral("comm number, "), quote_settings_value(v.comm_number)});
+    add_line({QStringLiteral("serial line settings,\""), QString(v.line_settings).remove(QLatin1Char('"')),
+              QStringLiteral("\"")});
+    add_line({QStringLiteral("view trend, "), flag_text(v.trend_showing)});
+    add_line({QStringLiteral("view voltage, "), flags(0)});
+    add_line({QStringLiteral("view current, "), flags(4)});
+    add_line({QStringLiteral("voltage scale, "), sign_blank_number(v.sliders[0]), sep, sign_blank_number(v.sliders[1])});
+    add_line({QStringLiteral("current scale, "), sign_blank_number(v.sliders[2]), sep, sign_blank_number(v.sliders[3])});
+    add_line({QStringLiteral("list_length, active_meter")});
+    add_line({counts_line(meter_count, v.active_index < 0 ? 0 : v.active_index)});
+    add_line({QStringLiteral("IDP, Sug, Desc")});
     for (std::size_t i = 1; i < v.meters.size(); ++i) {
         const auto& m = v.meters[i];
-        lines << quote_settings_value(m.IDP) + sep + sign_blank_number(m.Sug) + sep + quote_settings_value(m.Desc);
+        add_line({quote_settings_value(m.IDP), sep, sign_blank_number(m.Sug), sep, quote_settings_value(m.Desc)});
     }
 
     // Encoded whole: one encoding for the file, even where one line could not be held in it.
-    const QString end = QString::fromLatin1(line_end);
-    return encode_text(lines.join(end) + end, v.encoding);
+    return encode_text(text, v.encoding);
 }
 
 file_save_result write_settings(const QString& settings_path, const settings_values& values)
